The drawing test for the tab strip looks for the chosen tab's hint by reading every pixel to the right of the tabs. It goes column by column with a bounds-checked read each time, then only asks whether the count is above zero. That is wasted work for a yes-or-no question. Make the search follow the picture's row storage and end as soon as the answer is known, with the same area and the same colour. Since a faster search can go wrong at its edges, pin its behaviour with small cases, and make sure the rendered strip has its full size.

The hint check in `DrawsItselfInItsColours` is a per-pixel loop over a rendered picture. It starts at `tab[2].right + 4`, runs `x` up to 299 in the outer loop and `y` from 0 to 17 in the inner loop, and adds one to `hintPixels` for each pixel in the shadow colour. Afterwards it only expects `hintPixels` to be greater than 0. The comment above the loop says the same thing: any pixel found will do, because the number depends on the font.

There are two kinds of waste here. First, the loop order works against the storage. `win::Picture` keeps its rows one after another without padding, so in a picture 300 pixels wide each step of `y` jumps 300 words, which is 1200 bytes. Second, the loop never stops early, although the first match already settles the expectation. On top of that, each read goes through `Pixel`, which has to check its coordinates because it answers `CLR_INVALID` outside the picture.

An example shows the difference. Suppose the last tab ends at x = 110. The scan then covers columns 114 to 299, which is 186 columns of 18 pixels, so the present loop makes 3348 calls to `Pixel` whatever the picture holds. If the first pixel in the full shadow colour lies in row 4, a search along the rows reads rows 0 to 3, which is 744 neighbouring words, and then part of row 4 before it answers yes. The present loop finds a positive count and the new search finds true, so the verdict is the same.

I put the search into a small function, `HasColour`, which takes the picture, a `RECT` and a colour. For each row it takes the span from `Row`, cuts it to the wanted columns and runs `std::ranges::any_of` over it. The colour is converted once with `win::WordOfColour`, so the inner comparison is a mask and an integer compare. Swapping the two loops and adding a break would fix the order and the early end, but it would keep the checked call and the colour conversion for each pixel, and it would need a way out of two nested loops.

Reading the stored words directly needs care with the top byte. The words use cairo's RGB24 layout, where only the low 24 bits are colour, and cairo does not promise a value for the remaining byte. The glyphs are drawn through pango-cairo, so a hint pixel may well carry something there. Comparing whole words could then miss a pixel that `Pixel` probably reports correctly. I therefore mask each word with `0xFFFFFF` before comparing it. The conversion also matters because a `COLORREF` has red in the low byte while the stored word has blue there.

The second concern is the bounds. `Row` and `subspan` do not check their arguments as `Pixel` does, so an area reaching outside the picture would be undefined behaviour. `HasColour` clips the area to the picture first and answers false when no columns remain. If no rows remain, the loop does not run and the answer is also false. The right and bottom edges are exclusive, as is usual for a `RECT`, so the hint area becomes `{tab[2].right + 4, 0, 300, 18}` and covers exactly the pixels the present loop covers.

Clipping has one drawback: a picture that came out too small would silently shrink the searched area. The strip is created 300 x 19, and the test already uses 300 and row 18 as fixed positions, so I assert the picture's width and height right after checking that there is a picture. A wrong size then fails with its own message instead of appearing as a missing hint.

Because the drawing test only ever asks `HasColour` a question whose answer is yes, a search that always said yes would go unnoticed. I want a few cases on an 8 x 4 picture built in memory, which need no window and cost next to nothing. With the area `{2, 1, 6, 3}`, a pixel set at (5, 2) must be found because it is the area's last pixel, while one at (6, 2) or (5, 3) must not be, because it lies just past an edge. The other corners and the remaining two sides are worth covering in the same way.

The same small picture can pin the other risks. A word with its top byte set to 0xFF must still match its colour, and `RGB(3, 2, 1)` must not match a pixel painted `RGB(1, 2, 3)`, which would catch swapped channels. An area from -5 to 20 in both directions must find the picture's last pixel at (7, 3), and an area that starts at column 8 must find nothing.

The gain for a single picture this small is modest, and rendering the strip probably costs far more than scanning it. I still think the change is worthwhile, because the code then asks the question the test means, and it does so without visiting pixels that cannot change the answer. The replaced check loses no strength, since a count above zero and at least one match are the same condition. The one thing given up is the count itself, which on failure could only ever have been 0.

@@ -1,12 +1,34 @@
 // The docked view's tab strip: tabs with their commands and hints, removal,
 // colours, the hot tab and the strip drawn in its colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "win/gdi.h"
 #include "win/gdi_picture.h"
 #include "zylfc/DockViewTabCtrl.h"
 
 namespace {
+
+// Whether a pixel of area (right and bottom exclusive, clipped to the picture) has the colour. Reads
+// along the rows, as the picture stores them, and stops at the first match.
+bool HasColour(const win::Picture& picture, const RECT& area, COLORREF colour) {
+  const LONG left = std::max<LONG>(area.left, 0);
+  const LONG right = std::min<LONG>(area.right, picture.Width());
+  const LONG bottom = std::min<LONG>(area.bottom, picture.Height());
+  if (left >= right) return false;
+  const std::uint32_t wanted = win::WordOfColour(colour);
+  // Only the low 24 bits of a stored word are colour; cairo may leave anything in the top byte.
+  const auto matches = [wanted](std::uint32_t word) { return (word & 0xFFFFFF) == wanted; };
+  for (LONG y = std::max<LONG>(area.top, 0); y < bottom; ++y) {
+    const std::span<const std::uint32_t> row = picture.Row(y);
+    if (std::ranges::any_of(row.subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left)), matches))
+      return true;
+  }
+  return false;
+}
 
 class DockViewTabTest : public ::testing::Test {
  protected:
@@ -28,6 +50,28 @@
   CWnd parent_;
   CDockViewTabCtrl strip_;
 };
+
+TEST(HasColourTest, SearchesExactlyTheArea) {
+  const RECT area{2, 1, 6, 3};
+  const auto found = [&](POINT point) {
+    win::Picture picture(8, 4);
+    picture.SetPixel(point.x, point.y, RGB(1, 2, 3));
+    return HasColour(picture, area, RGB(1, 2, 3));
+  };
+  // The four corners of the area, then one pixel just past each of its sides.
+  for (const POINT& in : {POINT{2, 1}, POINT{5, 1}, POINT{2, 2}, POINT{5, 2}}) EXPECT_TRUE(found(in)) << in.x << ", " << in.y;
+  for (const POINT& out : {POINT{1, 1}, POINT{6, 2}, POINT{2, 0}, POINT{5, 3}}) EXPECT_FALSE(found(out)) << out.x << ", " << out.y;
+}
+
+TEST(HasColourTest, ComparesColoursAndClipsTheArea) {
+  win::Picture picture(8, 4);
+  picture.SetPixel(7, 3, RGB(1, 2, 3));
+  EXPECT_TRUE(HasColour(picture, RECT{-5, -5, 20, 20}, RGB(1, 2, 3)));
+  EXPECT_FALSE(HasColour(picture, RECT{8, 0, 20, 4}, RGB(1, 2, 3))) << "no column of the picture";
+  EXPECT_FALSE(HasColour(picture, RECT{0, 0, 8, 4}, RGB(3, 2, 1))) << "red and blue swapped";
+  picture.Row(3)[7] |= 0xFF000000;
+  EXPECT_TRUE(HasColour(picture, RECT{0, 0, 8, 4}, RGB(1, 2, 3))) << "the top byte is not colour";
+}
 
 TEST_F(DockViewTabTest, TabsKeepTheirCommandsAndHints) {
   EXPECT_EQ(strip_.AddTab("股票", 40110, "【F11】切换"), 0);
@@ -92,6 +136,9 @@
   strip_.TrackHover(CentreOf(1));
   const std::optional<win::Picture> picture = win::RenderWindow(strip_.GetSafeHwnd());
   ASSERT_TRUE(picture.has_value());
+  // The search for the hint below is clipped to the picture, so a smaller one must not pass unseen.
+  ASSERT_EQ(picture->Width(), 300);
+  ASSERT_EQ(picture->Height(), 19);
   RECT tab[3];
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(strip_.GetItemRect(i, &tab[i]));
   const auto at = [&](LONG x, LONG y) { return picture->Pixel(x, y); };
@@ -111,13 +158,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, colours[c.role]) << c.name;
 
   // The chosen tab's hint stands at the band's right end in the shadow colour.
-  int hintPixels = 0;
-  // Starts 4 pixels past the last tab, which keeps that tab's own shadow edge out of the count,
+  // Starts 4 pixels past the last tab, which keeps that tab's own shadow edge out of the search,
   // and stops above row 18, the bottom line. Any pixel found will do, since the number depends on
   // the font.
-  for (LONG x = tab[2].right + 4; x < 300; ++x)
-    for (LONG y = 0; y < 18; ++y) hintPixels += at(x, y) == colours[CDockViewTabCtrl::kColorTabShadow];
-  EXPECT_GT(hintPixels, 0);
+  const RECT hintArea{tab[2].right + 4, 0, 300, 18};
+  EXPECT_TRUE(HasColour(*picture, hintArea, colours[CDockViewTabCtrl::kColorTabShadow])) << "hint";
 }
 
 }  // namespace
